Exceptions that leave a message handler are reported poorly. A CFileException or CArchiveException appears only as an internal application error with its class name, although the object knows the cause and the file. A CUserException is logged as an internal error too. Building the report allocates memory, so reporting a lack of memory can itself throw out of the window procedure. Reports should state the cause, the system error and the file name, and should be built without allocating. If the message box cannot be shown, or a reporter or application handler throws, the original exception should still be logged.

DescribeException is where an exception that left a handler becomes text. It knows four kinds through a table, and everything else falls through to "Internal application error: " followed by the runtime class name. That fallback is right for a class the framework knows nothing about, but CFileException and CArchiveException are the framework's own classes and carry m_cause and m_strFileName, and the file exception also carries m_lOsError. All of that is dropped just when somebody needs it.

An example shows the loss. Take a CFileException with the cause fileNotFound, system error 2 and the file name a.txt, thrown from a command handler. The present lines put "Internal application error: CFileException" in the box. The new lines give "The file was not found. System error 2. File: a.txt". The first text suggests a bug in the program, while the second tells the user what to check.

The second problem is how the text is made. DescribeException returns a CString and LogException formats into another one. CString raises CMemoryException when it cannot allocate, so reporting "Out of memory." needs memory. If that allocation fails, the exception lands in the catch block of AfxReportException, which calls LogException again, which builds two more strings. A second failure there has no handler left inside the function.

That matters because AfxReportException is called from the catch clauses of AfxGuarded, whose purpose is to keep C++ exceptions from crossing into the system. An exception thrown while reporting escapes that guard, skips the Delete call for the first exception, and leaves the window procedure. The weakest moment of the report is therefore the one case it should handle most reliably.

I solve this with a small class, ReportText, that holds its characters inside the object. Catching the failure and falling back to a literal would also stop the escape, but it would need a second path through the same code that is hardly ever exercised. A fixed buffer makes the ordinary path the safe one. Its constructor accepts a plain text implicitly, so the existing returns of literals in DescribeException keep working, and its conversion to LPCTSTR serves AfxMessageBox as CString's did.

A fixed buffer means that something can be cut. The capacity is 1024 bytes including the terminating zero, so at most 1023 bytes of text are kept, which is far more than the fixed sentences need. Only a very long file name or class name can reach it. The file name comes last in the text, so the cause and the error number are complete before any cut. Append copies whole characters found with CharNext, because these texts are narrow and may hold two-byte characters, and half a character at the end would display badly.

LogException follows the same rule. It formats its line into a local array that is 64 bytes larger than the report. The words around the text, up to eight hexadecimal digits for the message, the line feed and the zero come to 50 bytes, so the line always fits and always ends with its line feed. The format string itself stays as it is, and so does the delivery to the debugger, so anything that looks for the beginning of that line still finds it.

For the causes I use two tables searched by value. Indexing an array with m_cause would be shorter, but m_cause is a plain public int, and an unexpected value would then read outside the array. With the search, none, genericException and any unknown number get a general sentence: "A file operation failed." or "Reading or writing an archive failed.". The system error is appended only when it differs from -1, which is the value that stands for no error number, and the file name only when it is not empty.

The two new checks stand after the loop over the existing table and before the fallback. Both classes derive directly from CException, so they cannot match one of the simple kinds in the table, and the order makes no difference to the existing results. IsKindOf also accepts subclasses, so a program's own class derived from CFileException gets the cause text as well. That is consistent with how the table already treats subclasses of its entries. Other unknown kinds keep their class name.

CUserException gets an entry in the table. ProcessWndProcException only logs it, but today the logged text is "Internal application error: CUserException", which calls a deliberate cancellation a fault. The log line now says "The operation was cancelled.". It still goes to the log and not to a box, since the condition that decides this is unchanged.

The catch block in AfxReportException has a related gap. When a reporter or the application's handler throws, the block passes nullptr to LogException, so the log reads "Internal application error." and the exception that started everything is lost. If the thrown object is a CException allocated with new, nobody deletes it either. I log the given exception first, then the one thrown by the reporter, and delete the latter.

Ownership needs care here, because a reporter may simply rethrow what it was given. In that case the caught pointer equals e, and the caller of AfxReportException still deletes e, so deleting it here would free it twice. Comparing the two pointers avoids this and also keeps the same exception from being logged twice. For a thrown object that is no CException there is nothing to describe or delete, so it is logged as an internal error after the first line, as it was before.

The box is the last place where a report can vanish. AfxMessageBox returns an int, and the system's message box answers 0 when it cannot be created, for example for lack of resources. AfxMessageBox probably passes that value on through the application's DoMessageBox, which I still have to check. When the answer is 0, ProcessWndProcException now logs the exception. A program that overrides DoMessageBox and returns 0 gets an additional log line, which is harmless, and the result of the message remains that of ResultOfFailed.

Tests should pin down the texts and the ownership. A file exception with error 2 and a name should give the sentence above, one with error -1 and no name only its cause, and one with an unknown cause the general sentence. A file name longer than the buffer should still leave a log line that ends in a line feed. A reporter that throws a new exception should leave two lines in the log, and one that rethrows its argument should leave one line without a double delete. An allocation failure during reporting is harder to provoke, but a test that makes CString's allocation fail could confirm that logging a CMemoryException still writes "Out of memory.".

@@ -1,6 +1,7 @@
 // The one window procedure, the take-over of windows being created, and exceptions that leave a handler.
 #include "afximpl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 AFX_STATE& AfxState()
@@ -160,7 +161,109 @@
 
 namespace {
 
-CString DescribeException(const CException* e)
+// The text of a report. It is built inside the object, because a report must also be possible
+// when memory has run out. Text that does not fit is left out.
+class ReportText
+{
+public:
+    static constexpr int capacity = 1024; // bytes, with the terminating zero
+
+    // Not explicit, so that a plain text can be returned as a report.
+    ReportText(LPCTSTR text) { Append(text); }
+
+    operator LPCTSTR() const { return m_text; }
+
+    void Append(LPCTSTR text)
+    {
+        // Whole characters are copied, so a cut never leaves half of a two-byte character behind.
+        while (*text) {
+            const LPCTSTR next = ::CharNext(text);
+            if (m_length + (next - text) >= capacity) {
+                return;
+            }
+            while (text != next) {
+                m_text[m_length++] = *text++;
+            }
+        }
+    }
+
+private:
+    char m_text[capacity] = {};
+    int m_length = 0;
+};
+
+struct CauseText
+{
+    int cause;
+    LPCTSTR text;
+};
+
+const CauseText fileCauses[] = {
+    {CFileException::fileNotFound, "The file was not found."},
+    {CFileException::badPath, "The path is not valid."},
+    {CFileException::tooManyOpenFiles, "Too many files are open."},
+    {CFileException::accessDenied, "Access to the file was denied."},
+    {CFileException::invalidFile, "The file is not open or its handle is not valid."},
+    {CFileException::removeCurrentDir, "The current directory cannot be removed."},
+    {CFileException::directoryFull, "The directory is full."},
+    {CFileException::badSeek, "The position in the file could not be set."},
+    {CFileException::hardIO, "The device reported an error."},
+    {CFileException::sharingViolation, "The file is in use by another program."},
+    {CFileException::lockViolation, "A part of the file is locked."},
+    {CFileException::diskFull, "The disk is full."},
+    {CFileException::endOfFile, "The end of the file was reached unexpectedly."},
+};
+
+const CauseText archiveCauses[] = {
+    {CArchiveException::readOnly, "The archive is open for reading only."},
+    {CArchiveException::endOfFile, "The end of the archive was reached unexpectedly."},
+    {CArchiveException::writeOnly, "The archive is open for writing only."},
+    {CArchiveException::badIndex, "The archive has an invalid format."},
+    {CArchiveException::badClass, "The archive holds an object of an unexpected class."},
+    {CArchiveException::badSchema, "The archive holds an object of an unexpected version."},
+};
+
+// The causes are searched and not used as an index, since m_cause may hold any number.
+template <std::size_t Count>
+LPCTSTR TextOfCause(const CauseText (&texts)[Count], int cause, LPCTSTR otherwise)
+{
+    for (const CauseText& entry : texts) {
+        if (entry.cause == cause) {
+            return entry.text;
+        }
+    }
+    return otherwise;
+}
+
+// The name comes last in a report, so that a very long one cuts off nothing else.
+void AppendFileName(ReportText& report, const CString& fileName)
+{
+    if (!fileName.IsEmpty()) {
+        report.Append(" File: ");
+        report.Append(fileName);
+    }
+}
+
+ReportText DescribeFileException(const CFileException& e)
+{
+    ReportText report = TextOfCause(fileCauses, e.m_cause, "A file operation failed.");
+    if (e.m_lOsError != -1) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " System error %ld.", static_cast<long>(e.m_lOsError));
+        report.Append(number);
+    }
+    AppendFileName(report, e.m_strFileName);
+    return report;
+}
+
+ReportText DescribeArchiveException(const CArchiveException& e)
+{
+    ReportText report = TextOfCause(archiveCauses, e.m_cause, "Reading or writing an archive failed.");
+    AppendFileName(report, e.m_strFileName);
+    return report;
+}
+
+ReportText DescribeException(const CException* e)
 {
     struct Description
     {
@@ -174,6 +277,7 @@
         {RUNTIME_CLASS(CResourceException), "A required resource was not available."},
         {RUNTIME_CLASS(CInvalidArgException), "An argument was out of its range."},
         {RUNTIME_CLASS(CNotSupportedException), "The operation is not supported."},
+        {RUNTIME_CLASS(CUserException), "The operation was cancelled."},
     };
     if (!e) {
         return "Internal application error.";
@@ -183,15 +287,26 @@
             return description.text;
         }
     }
-    // Kinds not in the list are named by their runtime class.
-    return CString("Internal application error: ") + e->GetRuntimeClass()->m_lpszClassName;
+    // These kinds carry their cause and the name of the file.
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        return DescribeFileException(*static_cast<const CFileException*>(e));
+    }
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        return DescribeArchiveException(*static_cast<const CArchiveException*>(e));
+    }
+    // All other kinds are named by their runtime class.
+    ReportText report = "Internal application error: ";
+    report.Append(e->GetRuntimeClass()->m_lpszClassName);
+    return report;
 }
 
 void LogException(const CException* e, const MSG& msg)
 {
-    CString line;
-    line.Format("exception in the handler of message 0x%04X: %s\n", msg.message,
-                static_cast<LPCTSTR>(DescribeException(e)));
+    // Like the report, the line takes no memory. The 64 bytes hold the words around the report,
+    // the number of any message, the line feed and the zero.
+    char line[ReportText::capacity + 64];
+    std::snprintf(line, sizeof(line), "exception in the handler of message 0x%04X: %s\n", msg.message,
+                  static_cast<LPCTSTR>(DescribeException(e)));
     ::OutputDebugString(line);
     // The line goes both to an attached debugger and to standard error.
     std::fputs(line, stderr);
@@ -220,9 +335,9 @@
     const AFX_STATE& state = AfxState();
     try {
         // The order is: a reporter that has been set, then the application's handler when there is
-        // an exception object, then the log. A reporter or handler that throws is logged as an
-        // internal error. Only the application's result is returned as it is; the other paths
-        // return ResultOfFailed.
+        // an exception object, then the log. When a reporter or handler throws, the exception that
+        // it was given is logged, and then its own. Only the application's result is returned as
+        // it is; the other paths return ResultOfFailed.
         if (state.reporter) {
             state.reporter(e, &msg);
         } else if (state.pApp && e) {
@@ -230,7 +345,16 @@
         } else {
             LogException(e, msg);
         }
+    } catch (CException* second) {
+        LogException(e, msg);
+        // A reporter may throw again what it was given. That object is deleted by the caller; any
+        // other one ends here.
+        if (second != e) {
+            LogException(second, msg);
+            second->Delete();
+        }
     } catch (...) {
+        LogException(e, msg);
         LogException(nullptr, msg);
     }
     return ResultOfFailed(msg);
@@ -243,8 +367,9 @@
     // User exceptions are only logged and never shown in a box.
     if (silent || e->IsKindOf(RUNTIME_CLASS(CUserException))) {
         LogException(e, *pMsg);
-    } else {
-        AfxMessageBox(DescribeException(e), MB_OK | MB_ICONEXCLAMATION);
+    } else if (AfxMessageBox(DescribeException(e), MB_OK | MB_ICONEXCLAMATION) == 0) {
+        // The box could not be shown, as when the system lacks memory for it.
+        LogException(e, *pMsg);
     }
     return ResultOfFailed(*pMsg);
 }
